A label whose text contains line breaks is drawn on a single baseline, because the break is treated as an ordinary character. An address or a two-line heading therefore runs together and may be cut at the card's edge. Labels should start a new line at each line break (LF, CRLF or CR), and the horizontal alignment should apply to each line. The lines should be positioned and turned together as one text. A break at the very end should not add an empty line. Date and formula cards should behave the same way. Text without line breaks must be drawn as it is today.

DrawText treats whatever GetDrawText returns as one run of characters. It takes the width from metrics.horizontalAdvance(text) and the height from metrics.height(), and it makes a single dc.drawText call at the ascent. Neither QFontMetricsF::horizontalAdvance nor the QPainter::drawText overload that takes a point gives a line break any meaning. A value with a break in it is therefore measured and drawn as one long line.

The result is wrong in two ways. The break is lost, so words that belong on separate lines sit beside each other. The measured width is also that of all the lines joined together, so the text may overrun a card in which the separate lines would fit, and the clip to the card rectangle then cuts it. The value is a plain QString written to and read from an XML element, so nothing in its type rules out a break.

The fix belongs in DrawText, because that is where the text meets the font metrics. The comment at the top says that the derived cards reuse DrawText and change only GetDrawText. A formula result or a date format that yields a break therefore gets the same treatment without any change to those cards. Splitting in GetDrawText would not work, since it returns one string and other code measures that string directly.

One alternative is the QPainter::drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer not to use it here. The present code places the start corner through TextStart, translates and rotates the painter, and then draws from the origin with an explicit baseline. Handing the layout to a rectangle could shift existing labels by a pixel, and single-line labels must stay where they are.

Instead I measure the lines as one block and keep the existing placement. The block is as wide as its widest line. Its height is metrics.height() plus one metrics.lineSpacing() for each line after the first. TextStart accepts any extent cx × cy, so passing it the block's width and height is enough to align the whole block in the card at any angle. Its signature stays as it is, which matters because the drawing tests call it directly.

Rotation needs no extra geometry. The painter is already translated to the start corner and turned by the escapement before anything is drawn. Advancing the baseline in the painter's own coordinates therefore moves each next line perpendicular to the text direction. At 90 degrees the lines stand side by side on the page, as they should when the whole block is turned.

Inside the block, the lines need their own horizontal alignment, or a centred label would have a centred block with ragged, left-aligned lines. LineIndent gives half of the free width for AlignCenter, all of it for AlignRight and 0 for any other value. Vertical alignment concerns only the block as a whole, so it needs nothing per line.

As an example, take a centred label with the value "Main hall\nNorth", and suppose the font gives advances of 80 and 40, a height of 20, an ascent of 16 and a line spacing of 20. Today the height passed to TextStart is 20, the width covers both words plus whatever the break adds, and everything is drawn at (0, 16). With the block, TextStart receives 80 × 40. The first line is drawn at (0, 16) and the second at (20, 36). With AlignRight the second line would be at (40, 36).

For a value without a break, such as "North" with an advance of 40, the block holds one line. Its width is 40 and its height is 20 + 0 × 20 = 20, the same extent as now. The indent is (40 − 40) × 0.5 = 0, and the baseline is the ascent, so the only drawText call receives the same point and the same string. An empty text still splits into one empty line, so it keeps its zero advance and one line's height.

Line breaks can arrive as LF, CRLF or a lone CR, depending on where the text comes from, so SplitLines reduces them to LF before splitting. CRLF has to be replaced first, or it would count as two breaks. A break at the very end closes the last line and does not open another. Otherwise "North\n" would be measured as two lines and a centred label would move up by half a line spacing. Only one such break is dropped: an empty line in the middle, at the start or before a final break keeps its height, because it is probably deliberate spacing.

I do not add word wrapping. Wrapping would change labels that are deliberately cut by the card today, and it would need a setting to control it. Nor does the stored format change, since the breaks are already part of the value. What does change is the look of existing templates whose values contain breaks: their text now occupies several lines, and a card too low for them clips the excess, because the clip calls before the drawing stay in place.

A test should pin down that a single-line label renders the same pixels as a direct drawText at the TextStart position. It should also check that "A\nB" produces ink on two baselines one line spacing apart, and that "A\r\nB" and "A\rB" render identically to it. A further case should show that "A\n" renders exactly like "A". For alignment, a long line above a short one under AlignLeft, AlignCenter and AlignRight should show the short line moving by the expected indent. One case at 90 degrees should confirm that the block turns as a whole inside the card.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the label's fields in template XML, applies a named style file, and draws one
- * line of text turned about its start corner. DrawText measures the text in the scaled font, finds
- * where the unrotated text's corner goes with TextStart (which uses RotatedExtent), then moves and
- * rotates the painter so that the text can be drawn at the origin. The derived cards reuse
- * SaveLabelFields, ReadLabelFields and DrawText and change only GetDrawText.
+ * Reads and writes the label's fields in template XML, applies a named style file, and draws the
+ * text turned about its start corner, with a new line at each line break. DrawText measures the
+ * lines as one block in the scaled font, finds where the unrotated block's corner goes with
+ * TextStart (which uses RotatedExtent), then moves and rotates the painter so that the lines can
+ * be drawn from the origin down. The derived cards reuse SaveLabelFields, ReadLabelFields and
+ * DrawText and change only GetDrawText.
  */
 #include "template/ZWCardLabel.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 ZWCardLabel::ZWCardLabel()
 {
@@ -157,16 +161,69 @@
     return QPointF(x, y);
 }
 
+namespace
+{
+// One line of the text and its advance in device pixels.
+struct TextLine
+{
+    QString text;
+    double advance = 0.0;
+};
+
+// The lines of a text with the extent of the unrotated block they form.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Splits at LF, CRLF and CR. A break at the very end closes the last line and opens no other;
+// empty lines elsewhere are kept. There is always at least one line, which may be empty.
+QStringList SplitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The block is as wide as its widest line. A single line is as high as the font, and each further
+// line adds the font's line spacing.
+TextBlock MeasureBlock(const QFontMetricsF& metrics, const QString& text)
+{
+    TextBlock block;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        block.lines.push_back(TextLine{line, advance});
+        block.width = std::max(block.width, advance);
+    }
+    block.height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Where a line starts within its block. As in TextStart, left and unknown values add nothing.
+double LineIndent(double blockWidth, double advance, int horizontalAlign)
+{
+    if (horizontalAlign == ZWCardLabel::AlignCenter)
+        return (blockWidth - advance) * 0.5;
+    if (horizontalAlign == ZWCardLabel::AlignRight)
+        return blockWidth - advance;
+    return 0.0;
+}
+} // namespace
+
 void ZWCardLabel::DrawText(QPainter& dc, const tagDraw& draw, const QString& text) const
 {
     const ZWRect rect = draw.CardRect(x, y, width, height);
     if (!draw.IsVisible(rect))
         return;
     const QFont qfont = CreateFont(dc.device(), draw);
-    // Measured on the device, so cx and cy are in the same device pixels as the card rectangle.
+    // Measured on the device, so the block is in the same device pixels as the card rectangle.
     const QFontMetricsF metrics(qfont, dc.device());
-    const double cx = metrics.horizontalAdvance(text);
-    const double cy = metrics.height();
+    const TextBlock block = MeasureBlock(metrics, text);
     // The position uses the exact angle, while the rotation below uses the truncated escapement.
     const double angle = std::isfinite(orientation) ? orientation : 0.0;
 
@@ -174,16 +231,20 @@
     dc.setClipRect(rect.ToQRect(), Qt::IntersectClip);
     if (draw.clipToPage)
         dc.setClipPath(draw.PageClipPath(), Qt::IntersectClip);
-    const QPointF start = TextStart(rect, cx, cy, angle, horizontalAlign, verticalAlign);
+    const QPointF start = TextStart(rect, block.width, block.height, angle, horizontalAlign, verticalAlign);
     dc.setFont(qfont);
     dc.setPen(ZWColorRefToQColor(color));
     // The start is rounded to whole pixels.
     dc.translate(roundi(start.x()), roundi(start.y()));
     // Counter-clockwise on the page, as the escapement turns the text.
     dc.rotate(-Escapement() / 10.0);
-    // The baseline sits at the ascent, so the painter's origin is the text's top-left corner, as
-    // TextStart assumes.
-    dc.drawText(QPointF(0.0, metrics.ascent()), text);
+    // The first baseline sits at the ascent, so the painter's origin is the block's top-left
+    // corner, as TextStart assumes. The painter is turned, so the further lines turn with it.
+    double baseline = metrics.ascent();
+    for (const TextLine& line : block.lines) {
+        dc.drawText(QPointF(LineIndent(block.width, line.advance, horizontalAlign), baseline), line.text);
+        baseline += metrics.lineSpacing();
+    }
     dc.restore();
 }
 
